DrawText ignores the underline and strike-out attributes of the selected font. A LOGFONTW with lfUnderline or lfStrikeOut set draws exactly like a plain one, so the attribute is silently lost.

Draw both attributes in the text colour, across the full advance width of each non-empty line, with position and thickness that suit the face and scale with the font size. They should stay within the line's own height, so that an opaque background of the next line cannot cover them. Measured sizes, line spacing and the drawing of fonts without these attributes must stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut, and the device context keeps a full copy of the selected LOGFONTW in m_fontState. In DrawText, however, a line is finished once cairo_show_glyphs has run. The only thing filled beside the glyphs is the background rectangle for OPAQUE mode. A caller who asks for underlined text therefore gets plain text, with no sign that the attribute was dropped.

Cairo does not help here. The face that FaceOf returns is a toy face, which is described by a family, a slant and a weight, and has no notion of underline or strike-out. The glyphs that cairo_show_glyphs paints are only the letters. The two lines have to be drawn as rectangles next to the glyphs, and DrawText is the place that knows each line's left edge, top and advance width.

The first question is where the lines go. Fixed fractions of the em would be simple, but they would suit one face and look wrong in another. Reading the font's own underline position would mean going through the FreeType backend, a dependency I don't want for two rectangles. The face does tell me something useful through the calls already in use, though: the ink of its underscore shows where a low line belongs and how thick it is, and the ink of its "x" shows how tall the lower-case letters are.

So the underline takes the strip of the underscore's ink, and the strike-out runs through the middle of the "x" with the underline's thickness. A symbol face may have no sensible underscore, so I accept the measured strip only if it lies below the baseline, has some height and is thinner than 0.2 em. Otherwise the underline falls back to 0.1 em below the baseline with a thickness of 0.05 em. An "x" without ink puts the middle of the strike-out 0.25 em above the baseline.

These measurements need the same setup that textFont already uses for ascent and descent: the face at a size of 1000 with metric hinting off, so that rounding hardly affects the ratios. Repeating that sequence would leave two copies that must agree. I move it into ApplyUnitFont with a constant kUnitSize, and textFont calls it between its existing cairo_save and cairo_restore. The calls, their order and the divisor stay the same, so ascent and descent come out as before.

The natural home for the resulting rows might seem to be TextFont, next to ascent and descent. That struct is declared in DC.h, and I want this change to stay in the text code. RulesOf therefore computes the rows once per DrawText call. It returns at once when both attributes are off, so ordinary text pays for two comparisons only. Decorated text pays for two small measurements per call, not per line.

Turning a strip into pixel rows is a matter of rounding. The thickness is the strip's height times the em size, rounded, and at least 1, so that a small font still shows its line. The top row is the ascent plus the rounded offset from the baseline. It is then limited so that the whole line lies between the top of the text line and its bottom.

That limit matters because of the order of painting. With m_bkMode at OPAQUE, each line fills its own rectangle of lineHeight rows before its glyphs are shown, and the next line starts at top + lineHeight. An underline that reached below its line would be partly covered by the next line's background. Keeping it inside also means that the existing inside test, which decides whether a clip is needed, holds for the underline and strike-out without any change.

Take a font of size 20 with ascent 18 and descent 4, so that lineHeight is 22. Suppose the underscore's ink starts 0.14 em below the baseline and is 0.06 em high. Today a line drawn at top 100 gets its glyphs on baseline 118 and nothing else, whatever lfUnderline says. With the new code the thickness is 1.2 rounded to 1, the offset is 2.8 rounded to 3, and the underline fills row 121, which is the last row of the line's 100 to 121.

For the strike-out in the same font, suppose that the "x" is 0.52 em high and stands on the baseline. Its middle is 0.26 em above the baseline, and the strip of 0.06 em starts 0.29 em above it. That is 5.8 pixels, rounded to 6, so the strike-out fills row 12 of the line, or row 112 when the line starts at 100. If both attributes are set, both rows are painted.

Horizontally, both lines run from left over width, the rounded advance that also sizes the opaque background. Leading and trailing spaces are therefore underlined too, which matches how the width is measured. A line that is empty never reaches the painting code, so it gets no mark. Alignment needs no extra work, because left is already settled by then.

The colour is m_textColor: SetSourceColor has just selected it for the glyphs, so the rectangles follow directly after cairo_show_glyphs. The background and the two lines are all whole-pixel fills, so they share one small helper, FillBlock. The measuring has to happen before DrawText applies the real font and borrows its scaled font, so I compute the rules ahead of the painting, inside their own save and restore.

Neither GetTextExtent nor the height that DrawText returns should react to the attributes, because the lines add no width and stay inside the height. Existing callers such as the header labels in view/Drawing.cpp, drawn with DT_CENTER, keep their layout. The attributes only show when a font asks for them. It still has to be checked that no font in the program already sets one of these flags without meaning it, since such text would now show the line.

A test should draw the same text with a plain font and with an underlined one into an image, and find text-coloured pixels across the full advance in a row below the baseline only in the second. The same comparison works for the strike-out in a row above the baseline. A two-line string in OPAQUE mode should keep the first line's underline, and GetTextExtent should give equal sizes for the plain and decorated fonts. Comparing against the plain drawing avoids tying the test to one installed face.

@@ -1,6 +1,8 @@
 // Text through Cairo and fontconfig: "Arial" resolves to a metric-compatible face (Liberation
 // Sans). Metrics follow the platform: glyph advances in whole pixels, the ascent and descent
-// rounded, a negative font height the em size and a positive one the cell height.
+// rounded, a negative font height the em size and a positive one the cell height. Cairo draws the
+// letters only; a font's underline and strike-out are filled here as rows of whole pixels, placed
+// by the proportions of the face.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace {
 
 // The caller owns the returned face: textFont keeps it in m_textFont and dropTextFont releases it.
-// The toy face knows two weights, so a weight of 500 comes out normal and 700 bold.
+// The toy face knows two weights, so a weight of 500 comes out normal and 700 bold. It knows
+// nothing of underline and strike-out: RulesOf places those.
 cairo_font_face_t* FaceOf(const LOGFONTW& font) {
     std::string name = Utf8FromCString(CString(font.lfFaceName));
     if (name.empty()) {
@@ -46,6 +49,21 @@
     return options[antialias == CAIRO_ANTIALIAS_NONE ? 0 : 1];
 }
 
+// The size at which the proportions of a face are measured: large, so that pixel rounding hardly
+// touches the ratios.
+constexpr double kUnitSize = 1000.0;
+
+// Selects the face at kUnitSize without metric hinting. Lengths measured then and divided by
+// kUnitSize are in ems. The caller saves and restores the context around it.
+void ApplyUnitFont(cairo_t* cr, cairo_font_face_t* face) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, kUnitSize);
+    cairo_font_options_t* exact = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(exact, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, exact);
+    cairo_font_options_destroy(exact);
+}
+
 void ApplyFont(cairo_t* cr, cairo_font_face_t* face, double size, int antialias) {
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
@@ -79,6 +97,93 @@
     }
 }
 
+// Fills a block of whole pixels in the current source colour.
+void FillBlock(cairo_t* cr, int left, int top, int width, int height) {
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+}
+
+// A horizontal strip of a face in ems. The top counts downwards from the baseline, so a strip
+// above the baseline has a negative top.
+struct Strip {
+    double top = 0;
+    double height = 0;
+};
+
+// The strip that the ink of the text takes up, in the face that ApplyUnitFont selected.
+Strip InkOf(cairo_t* cr, const char* text) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text, &ink);
+    return Strip{ink.y_bearing / kUnitSize, ink.height / kUnitSize};
+}
+
+// The underline lies where the face has its underscore. A face without a usable one, such as a
+// symbol face, gets a thin strip a little below the baseline.
+Strip UnderlineStrip(cairo_t* cr) {
+    const Strip ink = InkOf(cr, "_");
+    const bool usable = ink.top > 0 && ink.height > 0 && ink.height < 0.2;
+    return usable ? ink : Strip{0.1, 0.05};
+}
+
+// The strike-out runs through the middle of the lower-case letters, as thick as the underline.
+Strip StrikeOutStrip(cairo_t* cr, double thickness) {
+    const Strip ink = InkOf(cr, "x");
+    const double middle = ink.height > 0 ? ink.top + ink.height / 2 : -0.25;
+    return Strip{middle - thickness / 2, thickness};
+}
+
+// A line drawn along the text, in pixels: its first row, counted from the top of the text line,
+// and its number of rows. A thickness of zero means that there is none.
+struct Rule {
+    int top = 0;
+    int thickness = 0;
+};
+
+struct Rules {
+    Rule underline;
+    Rule strikeOut;
+};
+
+// The strip at a font size, at least one pixel thick and kept within the text line: the opaque
+// background of the next line would paint over anything below.
+Rule RuleOf(const Strip& strip, double size, int ascent, int lineHeight) {
+    Rule rule;
+    rule.thickness = std::max(1, static_cast<int>(std::lround(strip.height * size)));
+    const int top = ascent + static_cast<int>(std::lround(strip.top * size));
+    // With size 20, ascent 18 and a line height of 22, a strip 0.14 below the baseline and 0.06
+    // high gives row 18 + 3 = 21, one pixel thick: the last row of the line.
+    rule.top = std::max(0, std::min(top, lineHeight - rule.thickness));
+    return rule;
+}
+
+// The rules that the font asks for. A font with neither costs no measuring.
+Rules RulesOf(cairo_t* cr, cairo_font_face_t* face, const LOGFONTW& font, double size, int ascent,
+              int lineHeight) {
+    Rules rules;
+    if (font.lfUnderline == 0 && font.lfStrikeOut == 0) {
+        return rules;
+    }
+    cairo_save(cr);
+    ApplyUnitFont(cr, face);
+    const Strip underline = UnderlineStrip(cr);
+    const Strip strikeOut = StrikeOutStrip(cr, underline.height);
+    cairo_restore(cr);
+    if (font.lfUnderline != 0) {
+        rules.underline = RuleOf(underline, size, ascent, lineHeight);
+    }
+    if (font.lfStrikeOut != 0) {
+        rules.strikeOut = RuleOf(strikeOut, size, ascent, lineHeight);
+    }
+    return rules;
+}
+
+// Paints the rule for a text line at left and top, over the line's whole advance width.
+void PaintRule(cairo_t* cr, const Rule& rule, int left, int top, int width) {
+    if (rule.thickness > 0) {
+        FillBlock(cr, left, top + rule.top, width, rule.thickness);
+    }
+}
+
 }  // namespace
 
 void CDC::dropTextFont() {
@@ -91,7 +196,8 @@
 // Caches one font, keyed by the bytes of the font state and the y extents of window and viewport,
 // because the pixel height depends on both. The reference is to a member whose face is released at
 // the next rebuild, so don't hold it across a change of font or mapping. m_cr must not be null;
-// both callers test it first.
+// both callers test it first. The underline and strike-out are not part of what is cached: DrawText
+// has RulesOf work them out from the size and ascent found here.
 const CDC::TextFont& CDC::textFont() {
     if (m_textFont.face != nullptr &&
         std::memcmp(&m_textFontFor, &m_fontState, sizeof m_fontState) == 0 &&
@@ -116,19 +222,12 @@
     height = std::max(1, height);
     // The face's ascent and descent per em, unhinted, as the platform scales and rounds them.
     cairo_save(m_cr);
-    cairo_set_font_face(m_cr, font.face);
-    // Measured at a size of 1000 without metric hinting, so that pixel rounding hardly touches the
-    // ratios.
-    cairo_set_font_size(m_cr, 1000.0);
-    cairo_font_options_t* exact = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(exact, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(m_cr, exact);
-    cairo_font_options_destroy(exact);
+    ApplyUnitFont(m_cr, font.face);
     cairo_font_extents_t unit;
     cairo_font_extents(m_cr, &unit);
     cairo_restore(m_cr);
-    const double ascent = unit.ascent / 1000.0;
-    const double descent = unit.descent / 1000.0;
+    const double ascent = unit.ascent / kUnitSize;
+    const double descent = unit.descent / kUnitSize;
     // A negative height is the em; a positive one the cell, ascent and descent together.
     font.size = logical > 0 ? height / (ascent + descent) : height;
     // With ratios of 0.9 and 0.2, a pixel height of 20 from a negative lfHeight gives size 20,
@@ -140,7 +239,8 @@
 
 // Measures the string as one line, without splitting at line breaks. The width is the advance, not
 // the ink, so trailing spaces count; the height comes from the font alone and is the same for an
-// empty string.
+// empty string. An underline or strike-out changes neither: both stay within the advance and the
+// height of the line.
 CSize CDC::GetTextExtent(const CString& text) {
     if (m_cr == nullptr) {
         return CSize();
@@ -157,6 +257,9 @@
     return CSize(std::abs(logicalX(width) - logicalX(0)), std::abs(logicalY(height) - logicalY(0)));
 }
 
+// Draws the lines from the top of the box down, each with the underline and strike-out of the
+// selected font in the text colour. These run under spaces too, as wide as the line's advance; an
+// empty line has none.
 int CDC::DrawText(const CString& text, RECT* rect, UINT format) {
     if (m_cr == nullptr || rect == nullptr) {
         return 0;
@@ -171,6 +274,8 @@
         return std::abs(logicalY(total) - logicalY(0));
     }
 
+    // Measured before the font is applied below, because the measuring selects a font of its own.
+    const Rules rules = RulesOf(m_cr, font.face, m_fontState, font.size, font.ascent, lineHeight);
     int top = box.y0;
     if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0) {
         // A box from 10 to 40 with a line height of 14 starts the line at 10 + 15 - 7 = 18.
@@ -209,7 +314,8 @@
         } else if ((format & DT_RIGHT) != 0) {
             left = box.x1 - width;
         }
-        // Clipped to the box unless asked not to; a line well inside needs no clip.
+        // Clipped to the box unless asked not to; a line well inside needs no clip. The rules lie
+        // within the line's width and height, so the test covers them as well.
         const bool inside =
             left >= box.x0 && left + width <= box.x1 && top >= box.y0 && top + lineHeight <= box.y1;
         // Set once, the clip holds for the remaining lines until cairo_restore. Lines drawn before
@@ -221,8 +327,7 @@
         }
         if (m_bkMode == OPAQUE) {
             SetSourceColor(m_bkColor);
-            cairo_rectangle(m_cr, left, top, width, lineHeight);
-            cairo_fill(m_cr);
+            FillBlock(m_cr, left, top, width, lineHeight);
         }
         for (int g = 0; g < count; ++g) {
             // The glyphs were laid out from the origin, and their y is the baseline, hence the
@@ -232,6 +337,9 @@
         }
         SetSourceColor(m_textColor);
         cairo_show_glyphs(m_cr, glyphs, count);
+        // Still in the text colour.
+        PaintRule(m_cr, rules.underline, left, top, width);
+        PaintRule(m_cr, rules.strikeOut, left, top, width);
         cairo_glyph_free(glyphs);
         top += lineHeight;
     }
